The registration form's layout in buildForm and buildAgreement is written as separate literal coordinates, and each row's icon, placeholder and keyboard sit in different places. Changing the row height or adding a row means recomputing a dozen numbers by hand. The separators already disagree: two of the inner ones run 60 points past the panel's right edge, while the third stops at it.

Describe each row in one place and derive the dependent positions from it, including those of the buttons below. The inner separators should all end at the panel's edge. Every other frame, text and keyboard must stay as it is.

buildForm creates a white panel at y 20 that is 240 points tall and fills it with literal coordinates. The row height of 60 is never named. It is repeated in the separator list, the icon loop, the y of each field, the vertical rule, the code button, the countdown label and the eye button. The comments do the arithmetic that the code leaves out, such as (60 - 30) / 2 = 15 for the fields.

What belongs to one row is scattered as well. The icon name comes from an array indexed by row, while the placeholder, keyboard type, width and secure flag come from four separate calls to SessionForm::field. Inserting a row in the middle means shifting an entry in the array, moving several y values by 60, making the panel taller and pushing three buttons down. Nothing in the code complains if one of those is missed.

The separators show that this has already gone wrong. With W at 320, the inner line at y 60 is {60, 60, 260, 1} and ends at x 320, the panel's edge. The lines at y 120 and 180 are {60, 120, 320, 1} and {60, 180, 320, 1}, so both end at x 380. The panel does not extend that far, so the extra 60 points probably go unnoticed on a phone, but they are clearly a subtraction that was forgotten twice.

I want the row to be the unit of description. A small FormRow struct holds the icon, placeholder, keyboard, width reduction and secure flag, and kFormRows lists the four rows from top to bottom. The number of rows comes from std::size on that table, so the panel height is kFormRowHeight times kFormRowCount, which is still 240. std::size is the reason for including <iterator>.

Every item inside a row turns out to be vertically centred, even though the code writes each y separately. One helper, centredInRow, therefore covers all of them. For an icon 25 points tall in the first row it gives 17.5, and for a 30-point field it gives 15. For the 40-point rule in the code row it gives 60 + 10 = 70, for the 30-point code button 75, and for the 10-point eye button in the password row 120 + 25 = 145. These are exactly the literals in use today, so the helper states a rule the layout already follows.

The separators become a loop over the row edges, from 0 to kFormRowCount inclusive. The first and last edges start at x 0 and the others at kFieldLeft, and each width is W minus its own left position. At W = 320 the lines at y 60, 120 and 180 are all 260 wide, while those at y 0 and 240 remain 320 wide. This is the one geometric difference I intend, and it follows from having a single rule for the inner lines.

SessionForm already offers rowsPanel and addRow, so I considered using those. They build the password and mobile-number forms, with rows of 50 points and a caption in front of each field. This screen has 60-point rows with icons, so adopting them would change how it looks. Extending them would also mean touching a shared header for the sake of one screen. I keep the helpers in the unnamed namespace here and call the height kFormRowHeight, so that nobody mistakes it for SessionForm::kRowHeight.

The fields themselves are private members of the controller, so a table at namespace scope cannot point at them. Making it do so would need a declaration in the header. Instead, addFormRow builds one row and returns its field, and buildForm assigns the four results by name. The index constants kPhoneRow, kCodeRow, kPasswordRow and kInviterRow tie the two together. They also tell the code button and the eye button which row they belong to.

The weak point of that scheme is a row added to the table without an index or an assignment. A static_assert that kInviterRow is the last row stops the build when the table grows and the indices are left alone. It cannot prove that two rows were not swapped, but the order is short and sits right next to the constants, so I consider that enough.

Subview order deserves a check, because it decides what is drawn on top and what takes a touch. The separators and the vertical rule still go in first, and the code button, countdown label and eye button still come after all the fields. The only shift is that each icon is now followed directly by its own field, where today all four icons precede all four fields. An icon spans x 20 to 40 and a field starts at x 60, so they never overlap, and the fields keep their order relative to each other.

I deliberately keep the widths of the fields. Three of them are W - 50 wide from x 60, so at W = 320 they end at x 330, slightly past the screen. The password field is W - 160 wide and ends at 220, well before the eye button at 260. Narrowing the wide ones would affect where long text is cut off, and that is a separate decision from describing the layout once. The table carries 50 and 160 as widthCut, so any later decision has an obvious place to go.

Below the panel, the main button's y becomes the panel's bottom plus 40, which is 20 + 240 + 40 = 300. The agreement and login links go 20 points below that 50-point button, at 370. Both match today's numbers. If a fifth row were described, the panel would be 300 tall, the bottom separator would sit at y 300, and these buttons would move to 360 and 430 without further work.

The code button and the countdown label must share a frame, because one takes the other's place. Today a comment promises that and two identical literals have to honour it, whereas a single codeSlot makes it true by construction. In buildAgreement the same idea applies to the vertical chain. The heading starts at 45 and is 45 tall, so the text starts at 90 and runs to knownTop, H - 160. With H at 568 the text is 318 tall under both versions, and the "知道了" button still starts at 408.

A test should load the screen and compare frames on a known width. I would pin the three inner separators at equal width ending at the panel's edge, the four field frames, identical frames for codeBtn and timeLB, and y values of 300 and 370 for the buttons below. It is also worth asserting each field's placeholder and keyboard, and that only the password field starts secure, since those values now travel through the table. The eye toggle needs no new expectation, because its button and field start in the same states as before.

@@ -1,11 +1,14 @@
 /*
- * Runs the registration screen that shows the navigation bar. buildForm lays out a white four-row
- * panel with its fields, code button, countdown label, eye toggle and three buttons below.
+ * Runs the registration screen that shows the navigation bar. kFormRows describes the rows of the
+ * white panel; buildForm lays them out with the code button, countdown label, eye toggle and
+ * three buttons below.
  * buildAgreement adds a hidden agreement overlay on top of the form. The code button asks for an
  * SMS code. The register button hands all fields to registration, whose gift opens a new tab shell
  * without a gesture lock. "跳过" opens a plain shell, and a background tap dismisses the keyboard.
  */
 #include "Classes/login/RegisterProViewController.h"
+
+#include <iterator>
 
 #include "Classes/common/TabShellPresentation.h"
 #include "Classes/common/Tools.h"
@@ -27,6 +30,65 @@
 // One mask for both the error toasts and the code request on this screen.
 constexpr HUDMaskType kMask = HUDMaskType::Black;
 
+// One row of the white panel: an icon at the left and a field beside it.
+struct FormRow {
+    const char* icon;
+    const char* placeholder;
+    KeyboardType keyboard;
+    double widthCut;  // how much narrower than the screen the field is
+    bool secure;
+};
+
+// The rows from top to bottom. The password field is narrower to leave room for the eye button.
+constexpr FormRow kFormRows[] = {
+    {"shouji", "手机号", KeyboardType::NumberPad, 50, false},
+    {"shoujiyanzhengma", "手机验证码", KeyboardType::NumberPad, 50, false},
+    {"denglumima", "设置登录密码", KeyboardType::NumbersAndPunctuation, 160, true},
+    {"yaoqingshouji", "邀请人手机号码／邀请码（选填）", KeyboardType::NumbersAndPunctuation, 50, false},
+};
+constexpr int kFormRowCount = static_cast<int>(std::size(kFormRows));
+
+// The place of each row in kFormRows.
+constexpr int kPhoneRow = 0;
+constexpr int kCodeRow = 1;
+constexpr int kPasswordRow = 2;
+constexpr int kInviterRow = 3;
+static_assert(kInviterRow == kFormRowCount - 1, "each row of the panel needs its index here");
+
+// The form's measures in points; what lies below the panel follows from the panel's height.
+constexpr double kFormMargin = 20;
+constexpr double kFormRowHeight = 60;
+constexpr double kPanelTop = 20;
+constexpr double kPanelHeight = kFormRowHeight * kFormRowCount;
+constexpr double kFieldLeft = 60;
+constexpr double kMainButtonTop = kPanelTop + kPanelHeight + 40;
+constexpr double kMainButtonHeight = 50;
+constexpr double kLinksTop = kMainButtonTop + kMainButtonHeight + 20;
+
+// The y in the panel at which something `height` tall stands in the middle of row `index`.
+constexpr double centredInRow(int index, double height) {
+    return kFormRowHeight * index + (kFormRowHeight - height) / 2;
+}
+
+// A line at each edge of the rows. The outer two span the panel; the inner ones start past the icons.
+void addSeparators(View& panel, double width) {
+    for (int edge = 0; edge <= kFormRowCount; ++edge) {
+        const double left = edge == 0 || edge == kFormRowCount ? 0 : kFieldLeft;
+        panel.addSubview(SessionForm::line({left, kFormRowHeight * edge, width - left, 1}));
+    }
+}
+
+// Puts the icon and the field of row `index` into the panel and returns the field.
+std::shared_ptr<TextField> addFormRow(View& panel, int index, double width,
+                                      const std::weak_ptr<TextFieldDelegate>& delegate) {
+    const FormRow& row = kFormRows[index];
+    panel.addSubview(SessionForm::icon({kFormMargin, centredInRow(index, 25), 20, 25}, row.icon));
+    auto field = SessionForm::field({kFieldLeft, centredInRow(index, 30), width - row.widthCut, 30},
+                                    row.placeholder, row.keyboard, delegate, row.secure);
+    panel.addSubview(field);
+    return field;
+}
+
 }  // namespace
 
 void RegisterProViewController::viewDidLoad() {
@@ -56,40 +118,25 @@
 }
 
 void RegisterProViewController::buildForm(double W) {
-    // Four rows of 60 points each. The panel starts at y 20 and is 240 tall.
-    auto panel = std::make_shared<View>(Rect{0, 20, W, 240});
+    auto panel = std::make_shared<View>(Rect{0, kPanelTop, W, kPanelHeight});
     panel->setBackgroundColor(Color::white());
-    // Separators at y 0, 60, 120, 180 and 240. The outer two span the full width; the inner three
-    // start at x 60, past the icons.
-    for (const Rect& frame : {Rect{0, 0, W, 1}, Rect{60, 60, W - 60, 1}, Rect{60, 120, W, 1},
-                              Rect{60, 180, W, 1}, Rect{0, 240, W, 1}}) {
-        panel->addSubview(SessionForm::line(frame));
-    }
-    // A short vertical rule at x W-100 spans y 70 to 110 inside the code row (60 to 120). It sets
-    // the code button apart from the code field.
-    panel->addSubview(SessionForm::line({W - 100, 70, 1, 40}));
-    const char* icons[] = {"shouji", "shoujiyanzhengma", "denglumima", "yaoqingshouji"};
-    for (int row = 0; row < 4; ++row)
-        panel->addSubview(SessionForm::icon({20, 17.5 + 60 * row, 20, 25}, icons[row]));
+    addSeparators(*panel, W);
+    // A short vertical rule sets the code button apart from the code field.
+    panel->addSubview(SessionForm::line({W - 100, centredInRow(kCodeRow, 40), 1, 40}));
 
     const auto delegate = weakSelf<TextFieldDelegate>();
-    // Fields are 30 points tall at y 15 + 60 × row, which is centred the same way: (60 - 30) / 2 =
-    // 15.
-    phoneTF = SessionForm::field({60, 15, W - 50, 30}, "手机号", KeyboardType::NumberPad, delegate);
-    yanzhengTF = SessionForm::field({60, 75, W - 50, 30}, "手机验证码", KeyboardType::NumberPad, delegate);
-    // The password field is narrower, at W-160, so it leaves room for the eye button at x W-60.
-    pwdTF = SessionForm::field({60, 135, W - 160, 30}, "设置登录密码", KeyboardType::NumbersAndPunctuation,
-                               delegate, true);
-    yaoqingTF = SessionForm::field({60, 195, W - 50, 30}, "邀请人手机号码／邀请码（选填）",
-                                   KeyboardType::NumbersAndPunctuation, delegate);
-    for (const auto& field : {phoneTF, yanzhengTF, pwdTF, yaoqingTF}) panel->addSubview(field);
+    phoneTF = addFormRow(*panel, kPhoneRow, W, delegate);
+    yanzhengTF = addFormRow(*panel, kCodeRow, W, delegate);
+    pwdTF = addFormRow(*panel, kPasswordRow, W, delegate);
+    yaoqingTF = addFormRow(*panel, kInviterRow, W, delegate);
 
     const auto self = sharedSelf<RegisterProViewController>();
     // The code button sits over the end of the code field; the countdown takes its place.
-    codeBtn = SessionForm::textButton({W - 90, 75, 80, 30}, "点击获取", Color::black());
+    const Rect codeSlot{W - 90, centredInRow(kCodeRow, 30), 80, 30};
+    codeBtn = SessionForm::textButton(codeSlot, "点击获取", Color::black());
     codeBtn->addTarget(self, &RegisterProViewController::getVerfiyCodeAction, ControlEvent::TouchUpInside);
-    // It has the same frame as codeBtn; the countdown swaps the two while the wait runs.
-    timeLB = SessionForm::countdownLabel({W - 90, 75, 80, 30}, Color::black());
+    // The countdown swaps the label and codeBtn while the wait runs.
+    timeLB = SessionForm::countdownLabel(codeSlot, Color::black());
     timeLB->setBackgroundColor(Color::clear());
     timeLB->setCornerRadius(3);
     timeLB->setClipsToBounds(true);
@@ -97,19 +144,20 @@
     panel->addSubview(timeLB);
 
     // It starts unselected, showing "biyan". Its selected state shows "kaiyan".
-    yanjingBtn = std::make_shared<Button>(Rect{W - 60, 145, 20, 10});
+    yanjingBtn = std::make_shared<Button>(Rect{W - 60, centredInRow(kPasswordRow, 10), 20, 10});
     yanjingBtn->setImage(Image::named("biyan"));
     yanjingBtn->setImage(Image::named("kaiyan"), ControlState::Selected);
     yanjingBtn->addTarget(self, &RegisterProViewController::yanjingBtnClick, ControlEvent::TouchUpInside);
     panel->addSubview(yanjingBtn);
     view()->addSubview(panel);
 
-    // It sits at y 300, below the panel, which ends at y 260.
-    GoBtn = SessionForm::mainButton({20, 300, W - 40, 50}, "同意协议并注册");
+    // The main button and the two links under it stand below the panel and move with its height.
+    GoBtn = SessionForm::mainButton({kFormMargin, kMainButtonTop, W - 2 * kFormMargin, kMainButtonHeight},
+                                    "同意协议并注册");
     GoBtn->addTarget(self, &RegisterProViewController::GoBtnClick, ControlEvent::TouchUpInside);
-    xieyiBtn = SessionForm::textButton({20, 370, 120, 30}, "《注册协议》", Palette::kSessionBlue);
+    xieyiBtn = SessionForm::textButton({kFormMargin, kLinksTop, 120, 30}, "《注册协议》", Palette::kSessionBlue);
     xieyiBtn->addTarget(self, &RegisterProViewController::xieyiBtnClick, ControlEvent::TouchUpInside);
-    loginBtn = SessionForm::textButton({W - 80, 370, 60, 30}, "登录", Palette::kSessionBlue);
+    loginBtn = SessionForm::textButton({W - 80, kLinksTop, 60, 30}, "登录", Palette::kSessionBlue);
     loginBtn->addTarget(self, &RegisterProViewController::loginBtnClick, ControlEvent::TouchUpInside);
     view()->addSubview(GoBtn);
     view()->addSubview(xieyiBtn);
@@ -117,16 +165,21 @@
 }
 
 void RegisterProViewController::buildAgreement(double W, double H) {
-    // The overlay covers the view's frame. The text runs from y 90 with height H-250, so it ends
-    // at H-160, exactly where the 45-point "知道了" button starts.
-    auto overlay =
-        RegistrationAgreement::overlay(view()->frame(), {20, 90, W - 40, H - 250}, {20, H - 160, W - 40, 45});
-    auto heading = std::make_shared<Button>(Rect{20, 45, W - 40, 45});
+    // The overlay covers the view's frame. From the top it holds the heading, the text and the
+    // "知道了" button, each starting where the one above it ends.
+    const double width = W - 2 * kFormMargin;
+    const double headingTop = 45;
+    const double barHeight = 45;  // of the heading and of the "知道了" button
+    const double textTop = headingTop + barHeight;
+    const double knownTop = H - 160;
+    auto overlay = RegistrationAgreement::overlay(view()->frame(),
+                                                  {kFormMargin, textTop, width, knownTop - textTop},
+                                                  {kFormMargin, knownTop, width, barHeight});
+    auto heading = std::make_shared<Button>(Rect{kFormMargin, headingTop, width, barHeight});
     heading->setTitle(RegistrationAgreement::kTitle);
     heading->setTitleColor(Palette::kSkyBlue);
     heading->setBackgroundImage(Image::named("zhucexieyi"));
-    // Inserted at index 0, so the heading lies beneath the overlay's other subviews. Its 45-point
-    // frame ends at y 90, where the text begins.
+    // Inserted at index 0, so the heading lies beneath the overlay's other subviews.
     overlay.view->insertSubview(heading, 0);
     overlay.known->addTarget(sharedSelf<RegisterProViewController>(), &RegisterProViewController::knownAction,
                              ControlEvent::TouchUpInside);
